The chart value tests check held values (counted positions, levels, runs, sign-turned arrays) mostly by equality and a forward copy. Backward and random-access reading, the queries that say how values are held, and writing by reserve, resize, assign and clear have no direct checks, and a NaN cannot be compared by plain equality. Please extend the tests so that stored, sign-turned, counted, level and run values are checked for what they read as, how they are held and what each write leaves behind. The axis range and hit tests should also confirm that their charts really hold values the way they claim. Existing checks stay.

TChartValues has several representations behind one read interface. It can point at a stored array with a sign, at a TStepSeries of runs, or hold only a count and a first value. Whatever reads a chart relies on all of these giving the same sequence as a plain vector. That equivalence is the promise worth testing, and today it is tested along only part of the interface.

In the table of held values, each case is compared with its expansion through operator==, copied out through begin() and end(), and checked to have no stored array. Both comparisons walk the iterators forward. Nothing there calls front() or back(), steps an iterator backward or reads through the iterator's own index. An error in one of those operations would leave that table green.

Missing values add a second difficulty. A NaN is unequal to itself, so EXPECT_EQ on a sequence that contains one fails even when the sequence is right. That is why the test of negated values copies into a vector and asks std::isnan about one element. Any broader check of reading has to treat two NaNs as the same value, while MissingValue is an ordinary number and compares exactly.

I therefore want one helper, ExpectReadsAs, that takes the chart values and the vector they should read as. It checks the size, empty(), the distance between the iterators, both ends, operator[], the iterator's index, begin plus an offset, a forward walk and a backward walk. A small SameValue function decides equality and accepts a pair of NaNs. The alternative is to repeat such loops in each test, but then each test would end up covering a slightly different subset of the operations.

The helper returns early when the expected vector is empty, because front() reads element 0 and back() reads element size() - 1, and neither exists then. The size comparison is an ASSERT, so a wrong length stops the helper before it indexes past either sequence. An ASSERT only leaves the function it stands in, so callers that loop add a SCOPED_TRACE to say which case failed.

The table of held values gets four further rows: a single counted position, a level of one point, runs with MissingValue between present values, and an empty TStepSeries. The one-point rows matter because the first and last element coincide. The empty runs matter because their size comes from the steps object, whereas the existing "no values" row takes it from the count. All four rows also satisfy the plain equality checks that follow in the loop, since none of them contains a NaN.

For negated values, the present lines look at single elements of the copied vector. With the source 0, 1.5, MissingValue, 4, NaN, they confirm -4 at index 3 and a NaN at index 4. The new call compares the whole sequence 0, -1.5, MissingValue, -4, NaN through every read path, and a second call confirms that the source still reads with its own signs. The first element is really -0.0, which compares equal to 0, so no special treatment is needed.

Negating runs takes a different route from negating a stored array. Negated calls Mutable() when there is no array, so the runs are expanded into storage and then read with the sign turned. Runs of 2, 2, MissingValue should therefore read as -2, -2, MissingValue, because operator[] leaves a missing value alone. I want that pinned, since turning MissingValue into 2147483647 would create a huge value that looks present.

The test of run pieces reads its result through Expanded(), which by its own description is meant for readers that walk every point. TStepSeries::operator[] probably has to search the run ends, so it can be wrong at a run boundary while Expanded() is right. Wrapping each piece with TChartValues::Steps and passing it to the helper sends every point through the index. When count is 0 the piece is only the leading -7, which the helper handles as an ordinary one-element sequence. Append deserves a short test of its own: NaN, 3, 3 followed by 3, 3, -1 must read as those six values in order. I do not assert how many runs result, because the declaration of Append does not promise that equal neighbours merge there.

Writing is the larger gap. reserve, resize and assign go through Mutable(), which has one branch for values that are not stored and another for arrays that are shared or have their sign turned. Take TChartValues::Counting(3, 5), which reads 5, 6, 7. After resize(5, 8) it must read 5, 6, 7, 8, 8, have a stored array, have no runs and no longer report itself as counted. For 1, 2, 3 with signs turned, the same call must give -1, -2, -3, 8, 8 with StoredSign() back at 1. If the sign stayed at -1, the two new values would read as -8.

A table crossed with the writers suits this, because the expected outcome has the same form for each representation. Each row states whether the values are stored, in runs or counted, so the queries Stored(), Runs() and Counted() are checked before anything is written. Every writer starts from a copy of the row's values, apart from the shrinking resize, which continues from the grown copy. At the end of each row the original must still read as before, which covers the promise that a shared array is copied before it changes. clear() is different from the other writers: it leaves a default object, with no array and nothing counted.

Two layout tests depend on how values are held without confirming it. The axis range test builds one chart from Counting, Steps and Constant and another from vectors, then expects equal ranges. If the factories ever returned stored arrays, both charts would take the same path and the test would prove nothing about held values. I add checks that the first chart's X is counted, that its Y is in runs, and that both read as the other chart's vectors. The NaN in the limit is the reason this needs the helper and not EXPECT_EQ.

The hit test has the same weakness. It replaces every X with Counting from the old size and front value, and then compares hits between the two charts. That replacement is only valid if the original positions increase by exactly 1. Checking that each counted X reads as the stored one makes the assumption explicit, so a later change to the sample chart fails on the positions rather than on a confusing pixel coordinate.

The expectations rest on the inline members of TChartValues and on the documented behaviour of TStepSeries, so I expect them to hold for the program as it stands. I avoid claims that depend on layout details, such as pixel positions, and I avoid a level of zero points, because what Add does with a count of 0 is not stated. No existing check needs to change, and no further include is needed, since std::ptrdiff_t comes with output/chart.h.

@@ -25,6 +25,35 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The same value read back: equal, or both NaN.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Chart values read as `want` whichever way a reader takes them: by index, from the ends,
+// and through iterators walked forward, walked backward and moved by a distance.
+void ExpectReadsAs(const TChartValues& values, const std::vector<double>& want) {
+  ASSERT_EQ(values.size(), want.size());
+  EXPECT_EQ(values.empty(), want.empty());
+  const auto begin = values.begin();
+  const auto end = values.end();
+  ASSERT_EQ(end - begin, static_cast<std::ptrdiff_t>(want.size()));
+  if (want.empty()) return;
+  EXPECT_TRUE(SameValue(values.front(), want.front())) << "front " << values.front();
+  EXPECT_TRUE(SameValue(values.back(), want.back())) << "back " << values.back();
+  auto forward = begin;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto k = static_cast<std::ptrdiff_t>(i);
+    EXPECT_TRUE(SameValue(values[i], want[i])) << "value " << i << " is " << values[i];
+    EXPECT_TRUE(SameValue(begin[k], want[i])) << "begin()[" << i << "]";
+    EXPECT_TRUE(SameValue(*(begin + k), want[i])) << "begin() + " << i;
+    EXPECT_TRUE(SameValue(*forward++, want[i])) << "forward at " << i;
+  }
+  EXPECT_TRUE(forward == end);
+  auto backward = end;
+  for (std::size_t i = want.size(); i > 0; --i)
+    EXPECT_TRUE(SameValue(*--backward, want[i - 1])) << "backward at " << i - 1;
+  EXPECT_TRUE(backward == begin);
+}
 
 TEST(ChartFormatTest, ValueFormats) {
   struct Case {
@@ -251,9 +280,22 @@
       {"a level", TChartValues::Constant(3, 2.5), {2.5, 2.5, 2.5}},
       {"runs", TChartValues::Steps(runs), {4, 4, 4, -1, -1}},
       {"no values", TChartValues::Counting(0), {}},
+      {"one position", TChartValues::Counting(1, 7), {7}},
+      {"a level of one point", TChartValues::Constant(1, -3), {-3}},
+      {"runs with a gap",
+       [] {
+         TStepSeries gap;
+         gap.Add(2);
+         gap.Add(MissingValue, 2);
+         gap.Add(6);
+         return TChartValues::Steps(gap);
+       }(),
+       {2, MissingValue, MissingValue, 6}},
+      {"no runs", TChartValues::Steps(TStepSeries()), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectReadsAs(c.held, c.expanded);
     EXPECT_EQ(c.held, c.expanded);
     EXPECT_EQ(std::vector<double>(c.held.begin(), c.held.end()), c.expanded);
     EXPECT_EQ(c.held.Stored(), nullptr);
@@ -279,6 +321,14 @@
   EXPECT_EQ(turned[2], MissingValue);
   EXPECT_EQ(turned[3], -4);
   EXPECT_TRUE(std::isnan(turned[4]));
+  EXPECT_EQ(down.StoredSign(), -1);
+  ExpectReadsAs(down, {0, -1.5, MissingValue, -4, NaN});
+  ExpectReadsAs(sums, {0, 1.5, MissingValue, 4, NaN});
+  // Runs are stored to be turned; their missing value stays missing too.
+  TStepSeries gap;
+  gap.Add(2, 2);
+  gap.Add(MissingValue);
+  ExpectReadsAs(TChartValues::Negated(TChartValues::Steps(gap)), {-2, -2, MissingValue});
   EXPECT_EQ(TChartValues::Negated(down)[3], 4);
   TChartValues changed = down;
   changed.push_back(-9);
@@ -311,12 +361,89 @@
       piece.AppendPiece(runs, first, count);
       const std::vector<double> got = piece.Expanded();
       ASSERT_EQ(got.size(), count + 1) << first << "+" << count;
+      // Read by index, the runs give what their expansion gives.
+      SCOPED_TRACE(std::to_string(first) + "+" + std::to_string(count));
+      std::vector<double> joined{-7};
+      for (std::size_t i = 0; i < count; ++i) joined.push_back(all[first + i]);
+      ExpectReadsAs(TChartValues::Steps(piece), joined);
       for (std::size_t i = 0; i < count; ++i) {
         const double want = all[first + i];
         EXPECT_TRUE(got[i + 1] == want || (std::isnan(got[i + 1]) && std::isnan(want)))
             << first << "+" << count << " at " << i;
       }
     }
+}
+
+TEST(ChartValuesTest, AppendedRunsReadInOrder) {
+  TStepSeries runs;
+  runs.Add(NaN);
+  runs.Add(3, 2);
+  TStepSeries more;
+  more.Add(3, 2);
+  more.Add(-1);
+  runs.Append(more);
+  ExpectReadsAs(TChartValues::Steps(runs), {NaN, 3, 3, 3, 3, -1});
+  ExpectReadsAs(TChartValues::Steps(more), {3, 3, -1});
+}
+
+// However values are held, they say so, and each way to write them leaves a stored array
+// with its signs as read; the values copied from stay as they were.
+TEST(ChartValuesTest, WritersStoreWhatWasRead) {
+  TStepSeries runs;
+  runs.Add(4, 2);
+  runs.Add(MissingValue);
+  const TChartValues array(std::vector<double>{1, 2, 3});
+  const struct {
+    const char* what;
+    TChartValues values;
+    bool stored, inRuns, counted;
+    std::vector<double> read;
+  } cases[] = {
+      {"stored", array, true, false, false, {1, 2, 3}},
+      {"signs turned", TChartValues::Negated(array), true, false, false, {-1, -2, -3}},
+      {"counting", TChartValues::Counting(3, 5), false, false, true, {5, 6, 7}},
+      {"a level", TChartValues::Constant(3, 2.5), false, true, false, {2.5, 2.5, 2.5}},
+      {"runs", TChartValues::Steps(runs), false, true, false, {4, 4, MissingValue}},
+  };
+  const auto expectStored = [](const TChartValues& v, const std::vector<double>& want) {
+    ASSERT_NE(v.Stored(), nullptr);
+    EXPECT_EQ(v.StoredSign(), 1);
+    EXPECT_EQ(v.Runs(), nullptr);
+    EXPECT_FALSE(v.Counted());
+    ExpectReadsAs(v, want);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.values.Stored() != nullptr, c.stored);
+    EXPECT_EQ(c.values.Runs() != nullptr, c.inRuns);
+    EXPECT_EQ(c.values.Counted(), c.counted);
+    const double a = c.read[0], b = c.read[1], d = c.read[2];
+
+    TChartValues v = c.values;
+    v.reserve(10);
+    expectStored(v, c.read);
+    v = c.values;
+    v.push_back(8);
+    expectStored(v, {a, b, d, 8});
+    v = c.values;
+    v.resize(5, 8);
+    expectStored(v, {a, b, d, 8, 8});
+    v.resize(2);
+    expectStored(v, {a, b});
+    v = c.values;
+    v.assign(std::size_t{2}, 0.5);
+    expectStored(v, {0.5, 0.5});
+    v = c.values;
+    v.Mutable()[1] = 9;
+    expectStored(v, {a, 9, d});
+    v = c.values;
+    v.clear();
+    ExpectReadsAs(v, {});
+    EXPECT_EQ(v.Stored(), nullptr);
+    EXPECT_FALSE(v.Counted());
+
+    ExpectReadsAs(c.values, c.read);
+  }
 }
 
 // The axes see held values exactly as they would see them stored.
@@ -340,6 +467,15 @@
                               TChartValues::Constant(10, -4));
   const std::vector<double> x = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const TChart stored = chartOf(x, limit.Expanded(), std::vector<double>(10, -4));
+  // The charts differ in how their values are held, not in what they read as.
+  for (std::size_t i = 0; i < held.Series.size(); ++i) {
+    SCOPED_TRACE(held.Series[i].Title);
+    EXPECT_TRUE(held.Series[i].X.Counted());
+    EXPECT_NE(held.Series[i].Y.Runs(), nullptr);
+    ASSERT_NE(stored.Series[i].Y.Stored(), nullptr);
+    ExpectReadsAs(held.Series[i].X, x);
+    ExpectReadsAs(held.Series[i].Y, *stored.Series[i].Y.Stored());
+  }
   for (const TChart* chart : {&held, &stored}) {
     double lo = 0, hi = 0;
     ASSERT_TRUE(SeriesRange(*chart, 0, false, lo, hi));
@@ -760,6 +896,12 @@
   const TChart stored = TwoPanels();
   TChart counted = stored;
   for (TChartSeries& s : counted.Series) s.X = TChartValues::Counting(s.X.size(), s.X.front());
+  for (std::size_t i = 0; i < stored.Series.size(); ++i) {
+    SCOPED_TRACE(stored.Series[i].Title);
+    EXPECT_TRUE(counted.Series[i].X.Counted());
+    ASSERT_NE(stored.Series[i].X.Stored(), nullptr);
+    ExpectReadsAs(counted.Series[i].X, *stored.Series[i].X.Stored());
+  }
   const TChartLayout l = LayoutChart(stored, m, 1000, 600);
   int hits = 0;
   for (double px = 0; px <= 1000; px += 3)
